Keyboard movement in the radio group should follow item order. Items fill the grid column by column, but while the group is editable it leaves every key to the individual radio button, which knows nothing of that order, so an arrow key can stall at the foot of a column, and Home and End do nothing. Once an item is chosen, plain Up and Down should choose the previous or next item, Left and Right the neighbouring column, and Home and End the first or last, starting from the chosen item. With nothing chosen, these keys should only move the focus. Read-only groups must stay unchanged.

The event filter does nothing of its own while the group is editable. When m_readOnly is false it returns QGroupBox::eventFilter for every event, so each key press reaches the focused QRadioButton. The only key handling here belongs to the read-only branch, and that branch only decides which keys to consume.

QRadioButton handles arrows by itself, and it looks for a neighbour by position on screen. It knows nothing of the item index or of the column-by-column fill in layOut. In a single column the two orders agree. With several columns they part at the bottom of each column, where the next item sits at the top of the next one. At least one report form sets three columns, so this layout is in real use.

Take five items in two columns. The rounding gives three per column, so ids 0 to 2 are in column 0 and ids 3 and 4 are in column 1. With item 2 chosen, Down currently goes to the button, nothing lies below it, and the choice stays at 2. The user has to know that Right leads onward. Home and End have no meaning to a radio button, so they do nothing in the group either.

The filter is the right place for the fix, because it already sees the events of every button and knows the group, the item count and the columns. Subclassing QRadioButton would spread that knowledge into each button. A keyPressEvent override on the group would come too late, since the button handles an arrow before its parent gets a chance. It would also need a new declaration in the header, which the filter does not.

The arithmetic splits into two small free functions. itemsPerColumn takes over the rounding from layOut, so the placement and the keys cannot disagree about where a column ends. It applies the lower bound of 1 itself, which lets layOut drop the two qMax guards on its divisions. For any non-empty group the quotient is already at least 1, so the grid positions stay as they are.

itemAfterKey maps a key and a starting index to a target. It returns the starting index when there is nothing further that way, and -1 when the key is not a movement key. Those two results need different treatment. A -1 goes on to QGroupBox::eventFilter exactly as today, so Space, Tab and letters still reach the button. An unchanged index must not reach it: from item 4 the button could look for a neighbour by geometry and find item 2, which sits one row lower in the other column.

For an unchanged index I therefore call event->ignore() and return true. Returning true keeps the key from the button, and the ignored state lets QApplication offer the key to the parent widgets. A form that uses Down to leave a field, or a scroll area that reacts to End, still gets the key when the group has no use for it. Consuming it outright would be simpler, but it would trap the key at both ends of the list. For the same reason I stop at the ends instead of wrapping.

With the same five items, Down from item 2 now gives qMin(4, 3), which is 3, so the choice moves to the top of column 1. Right from item 2 would land on index 5, which does not exist. Column 0 is not the last column, so the result is limited to count - 1 and item 4 is chosen. Right from item 3 finds no further column and returns 3, so the key passes on. Left from item 4 gives 1, the item in the same row.

The starting point is the chosen item when there is one, and otherwise the focused button. The program can change the choice while the focus stays on another button, and then counting from the focus would lead to an item unrelated to the one marked. When nothing is chosen, the keys move only the focus and Space still chooses. An unset field thus stays unset while someone merely passes through it, which is probably also how QRadioButton treats arrows from an unchecked button.

Moving the choice uses click() rather than setItemIndex. The header reserves itemClicked for a choice made by the user with the mouse or the keys, and setItemIndex is the route for the program. A real click lets the button group report the move as a user action. The target always differs from the chosen item at that point, so a key that changes nothing never produces a click.

A slot that reacts to the click may rebuild the items, and setItems deletes the old buttons. For that reason the target sits in a QPointer and gets the focus only if it survives. I click first and focus afterwards, so the choice is already up to date when the focus leaves the previous button. The focus reason is Backtab for a move to a lower index and Tab for a higher one.

Two details concern the keys themselves. The grid is mirrored in a right-to-left layout, so Left and Right swap there before the target is computed. A press with Ctrl, Alt or Shift goes to the button as before, while the keypad modifier is allowed because arrows on the number pad carry it. The read-only branch keeps its key list, and since Home and End are not on that list they are consumed there along with the arrows. Only its comment needs to mention them.

A test should build five items in two columns, choose item 2 and send Down, expecting index 3 with one itemClicked and one itemIndexChanged. It should also cover Right from 2 to 4, Home and End, and Down on item 4 leaving the index alone while a parent widget receives the key. With no choice, Down should leave itemIndex at -1. A right-to-left case and a read-only case, where none of these keys changes the index, complete the set.

@@ -3,17 +3,54 @@
  * the item index, or -1 for none. setItems rebuilds the buttons, and layOut places them in a grid
  * filled column by column. The group's idClicked becomes itemClicked, and idToggled becomes
  * itemIndexChanged, except while setItemIndex runs, since that call emits the signal itself
- * exactly once. The widget filters every button's events and swallows mouse presses and most keys
- * while read-only.
+ * exactly once. The widget filters every button's events: arrows, Home and End move through the
+ * items in index order, and while read-only, mouse presses and most keys are swallowed.
  */
 #include "ui/radiogroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// Rounds up: 5 buttons in 2 columns gives 3 per column, so ids 0–2 fill column 0 and ids 3–4 fill
+// column 1. Never less than 1, so it is safe to divide by even with no buttons.
+int itemsPerColumn(int count, int columns)
+{
+    return qMax(1, (count + columns - 1) / columns);
+}
+
+// The item that a key leads to: from itself when there is nothing further that way, -1 when the
+// key does not move through the items.
+int itemAfterKey(int key, int from, int count, int perColumn)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, from - 1);
+    case Qt::Key_Down:
+        return qMin(count - 1, from + 1);
+    case Qt::Key_Left:
+        return from >= perColumn ? from - perColumn : from;
+    case Qt::Key_Right:
+        if (from / perColumn == (count - 1) / perColumn)
+            return from;
+        // The last column may be shorter; a row that it lacks leads to its last item.
+        return qMin(count - 1, from + perColumn);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : RadioGroup(QString(), parent) {}
 
@@ -40,7 +77,8 @@
     m_items = captions;
     for (int i = 0; i < captions.size(); ++i) {
         auto *button = new QRadioButton(captions.at(i), this);
-        // Routes the button's events through eventFilter, which enforces read-only.
+        // Routes the button's events through eventFilter, which handles the movement keys and
+        // enforces read-only.
         button->installEventFilter(this);
         m_buttons->addButton(button, i);
     }
@@ -58,14 +96,11 @@
     const QList<QAbstractButton *> buttons = m_buttons->buttons();
     for (QAbstractButton *button : buttons)
         m_layout->removeWidget(button);
-    // Rounds up: 5 buttons in 2 columns gives 3 per column, so ids 0–2 fill column 0 and ids 3–4
-    // fill column 1. With no buttons this is 0, hence the qMax(1, …) guards on the divisions
-    // below.
-    const int perColumn = (int(buttons.size()) + m_columns - 1) / m_columns;
+    const int perColumn = itemsPerColumn(int(buttons.size()), m_columns);
     for (int i = 0; i < buttons.size(); ++i) {
         // Fetched by id rather than list order, so grid position follows the item index.
         QAbstractButton *button = m_buttons->button(i);
-        m_layout->addWidget(button, i % qMax(1, perColumn), i / qMax(1, perColumn));
+        m_layout->addWidget(button, i % perColumn, i / perColumn);
     }
 }
 
@@ -99,8 +134,38 @@
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_readOnly)
-        return QGroupBox::eventFilter(watched, event);
+    if (!m_readOnly) {
+        if (event->type() != QEvent::KeyPress)
+            return QGroupBox::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        int key = keyEvent->key();
+        // A right-to-left layout mirrors the columns, so the two keys swap as well.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        // With nothing chosen, the keys start from the focused button.
+        const int chosen = itemIndex();
+        const int from =
+            chosen >= 0 ? chosen : m_buttons->id(static_cast<QAbstractButton *>(watched));
+        const int count = int(m_items.size());
+        const int target = itemAfterKey(key, from, count, itemsPerColumn(count, m_columns));
+        // Arrows on the number pad carry the keypad modifier; any other modifier is not ours.
+        const bool plain = (keyEvent->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || target < 0)
+            return QGroupBox::eventFilter(watched, event);
+        if (target == from) {
+            // Kept from the button, which would search by geometry, but offered to the parents.
+            event->ignore();
+            return true;
+        }
+        // A slot may answer the click with setItems, which deletes the button.
+        const QPointer<QAbstractButton> button = m_buttons->button(target);
+        // With nothing chosen only the focus moves, so passing through leaves the group unset.
+        if (chosen >= 0)
+            button->click();
+        if (button)
+            button->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -109,7 +174,7 @@
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        // Moving on stays possible; arrows and space would change the choice.
+        // Moving on stays possible; arrows, Home, End and space would change the choice.
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Filters both press and release; any key not listed is consumed.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return &&
